When a date's zone has an offset that is not a whole number of minutes, as local mean time before standard zones does, FormatRFC3339 and FormatDateText write a text that names the wrong instant. The clock time includes the offset's odd seconds, but the written offset leaves them out, so reading the text back gives a time up to 59 seconds away. Both texts should name exactly the instant of the date, with the offset still written in hours and minutes. An offset of less than a minute should read as zero. Date::Fields and Date::Offset must keep their present results.

Both formatters build their text from two parts that have to agree: the clock time and the numeric offset. The clock time comes from d.Fields(), which adds the full result of Offset() to the seconds of the instant. The offset comes from OffsetText, which prints a / 3600 and a / 60 % 60 and drops whatever lies beyond a whole minute. When the offset is a multiple of 60, the two parts match. When it is not, the clock has been moved by more seconds than the text admits to.

Such offsets are legitimate input. A local zone takes its offset from the zone's reading at that instant, and zone databases usually give local mean time for dates before standard time, often with odd seconds. A fixed zone can also carry any int, since Zone::Fixed takes the offset as it is given. So an old date shown in the local zone is enough to reach the problem.

Take seconds = 0 with an offset of 3208, which is 53 minutes and 28 seconds east. Fields() gives 00:53:28 on 1970-01-01, and OffsetText gives "+00:53", so FormatRFC3339 returns "1970-01-01T00:53:28+00:53". A reader subtracts 53 minutes and arrives at 00:00:28 UTC, 28 seconds late. If the fields are shifted by 3180 instead, the text is "1970-01-01T00:53:00+00:53", which is exactly the epoch.

The western side errs the other way. With seconds = 0 and an offset of -17762, the present text is "1969-12-31T19:03:58-04:56", which reads back as 23:59:58 UTC, two seconds early. Shifting by -17760 gives "1969-12-31T19:04:00-04:56", again exactly the epoch. The rounding has to go toward zero, because OffsetText works on the magnitude and truncates it. C++ integer remainder takes the sign of the dividend, so offset - offset % 60 does precisely that for both signs, and the hours and minutes printed for these offsets stay as they are.

I considered writing the seconds of the offset as well, as in "+00:53:28". RFC 3339 allows only hours and minutes in the offset, so strict readers would reject that text. It would also change the shape of the offset in FormatDateText. Moving the clock to match the offset that can be written keeps the format and makes the instant right. The cost is that the printed clock differs from the zone's true wall clock by less than a minute, and I think that is the better loss, because a text with a numeric offset is there to identify an instant.

Rounding inside Date::Offset or Date::Fields would be shorter, but it would be wrong for other users. Parameter code compares local.Offset() with an offset it already holds, and the sun calculation takes the local calendar day from Fields(). Those callers want the zone as it really is, so the rounding belongs to the text forms alone. I therefore move the splitting into a helper, FieldsAt, that takes the offset as an argument. Date::Fields passes its own Offset() and keeps its results, while the two formatters pass the rounded one. The addition still happens before the floor division, so a rounded offset that changes the day, month or year carries through properly.

Offsets of less than a minute need a decision. Today an offset of 30 is not zero, so FormatRFC3339 writes "+00:00", and -30 gives "-00:00", which RFC 3339 reserves for an unknown local offset. Once the offset is rounded first, both become 0 and take the existing "Z" branch, with the clock in UTC. In FormatDateText the same -30 now gives "+0000" instead of "-0000". An unnamed zone repeats that text as its abbreviation, since the fallback uses the same rounded value.

FormatISO8601UTC is not affected: it shows the date in UTC, where the offset is 0. The fraction is not affected either, because it comes from d.nanos and an offset moves whole seconds. A zone's name also stays, so a local mean time date still ends with its abbreviation. The formatters now ask for the offset once and use that value for both the clock and the digits, so those two parts rest on one reading.

Two comments stop being true. The description at the top of the file says the formatters go through Date::Fields with the zone's offset, and the one on OffsetText says that it drops seconds, whereas its callers now hand it whole minutes. Both should say what happens now.

A test should pin both signs with the values above, for both formatters, using a fixed zone so that it does not depend on the machine's zone database. It should also cover 30 and -30 giving "Z", an ordinary offset such as 3600 keeping its text, and Fields() at 3208 still reporting 28 seconds. The fuzz target already feeds FormatRFC3339 output back to ParseDateText, so a comparison of instants there would suit this too, though I still have to check what it compares.

@@ -1,6 +1,6 @@
 /*
  * Turns instants into calendar fields and back, and writes dates as text. The formatters go
- * through Date::Fields, which adds the zone's offset and splits the sum into days and a time of
+ * through FieldsAt, which adds an offset in seconds and splits the sum into days and a time of
  * day; the two builders run the other way. Offsets of local dates come from LocalZone::Current(),
  * which reads one atomic pointer and falls back to the C library's zone when that is null.
  * ZoneName, the name a fixed zone carries, packs short names into a single word and owns a heap
@@ -61,8 +61,12 @@
   return true;
 }
 
+// The part of an offset that the text forms can write: whole minutes, rounded toward zero. 3208
+// gives 3180, and -17762 gives -17760.
+int WholeMinutes(int offset) { return offset - offset % 60; }
+
 // The sign is split off first so that the divisions work on a magnitude: -5400 gives "-0130", or
-// "-01:30" with a colon. Seconds beyond a whole minute are dropped.
+// "-01:30" with a colon. There is no place for seconds, so the offset comes from WholeMinutes.
 std::string OffsetText(int offset, bool colon) {
   char sign = offset < 0 ? '-' : '+';
   int a = offset < 0 ? -offset : offset;
@@ -71,163 +75,9 @@
   return buf;
 }
 
-std::string DateTimeText(const Civil& c, char separator) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d%c%02d:%02d:%02d", static_cast<long long>(c.year),
-                c.month, c.day, separator, c.hour, c.minute, c.second);
-  return buf;
-}
-
-std::string FractionText(int32_t nanos) {
-  // Besides giving no fraction for zero, this ensures a nonzero digit that stops the trimming loop
-  // below: 250000000 becomes ".250000000", then ".25".
-  if (nanos == 0) return "";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, ".%09d", nanos);
-  std::string s = buf;
-  while (s.back() == '0') s.pop_back();
-  return s;
-}
-
-}  // namespace
-
-ZoneName::ZoneName(std::string_view text) {
-  if (text.empty()) return;
-  if (text.size() > kInline) {
-    word_ = reinterpret_cast<std::uintptr_t>(new std::string(text));
-    return;
-  }
-  // The length goes in the byte of lowest value with the low bit set as the tag: "CET" gives 3 * 2
-  // + 1 = 7. The characters must be copied after this, since the assignment overwrites the whole
-  // word.
-  word_ = text.size() * 2 + 1;
-  std::memcpy(reinterpret_cast<unsigned char*>(&word_) + kFirstByte, text.data(), text.size());
-}
-
-// The word is copied first, which is enough for a short name. A held string is then replaced by
-// one of this object's own, so that two destructors do not delete the same string.
-ZoneName::ZoneName(const ZoneName& o) : word_(o.word_) {
-  if (const std::string* held = o.Held()) word_ = reinterpret_cast<std::uintptr_t>(new std::string(*held));
-}
-
-ZoneName& ZoneName::operator=(const ZoneName& o) {
-  // The copy is made before the old name is released, so a failed allocation leaves this object
-  // unchanged.
-  if (this != &o) *this = ZoneName(o);
-  return *this;
-}
-
-ZoneName& ZoneName::operator=(ZoneName&& o) noexcept {
-  // Without this test a self-move would delete the held string and leave the name empty. Otherwise
-  // the source ends as the empty name and owns nothing.
-  if (this != &o) {
-    delete Held();
-    word_ = std::exchange(o.word_, 0);
-  }
-  return *this;
-}
-
-ZoneName::~ZoneName() { delete Held(); }
-
-// Null for an inline name and also for the empty one, whose word is 0; the destructor and view()
-// both depend on that.
-const std::string* ZoneName::Held() const {
-  return Inline() ? nullptr : reinterpret_cast<const std::string*>(static_cast<std::uintptr_t>(word_));
-}
-
-// For a short name the view points into this object, so it must not outlive the object or a change
-// to it.
-std::string_view ZoneName::view() const {
-  if (Inline()) {
-    return {reinterpret_cast<const char*>(&word_) + kFirstByte, static_cast<std::size_t>((word_ & 0xFF) / 2)};
-  }
-  const std::string* held = Held();
-  return held != nullptr ? std::string_view(*held) : std::string_view();
-}
-
-const LocalZone& LocalZone::Process() {
-  static const ProcessZone zone;
-  return zone;
-}
-
-const LocalZone& LocalZone::Current() {
-  // Loaded once, so the null test and the use see the same pointer even if another thread calls
-  // Use between them.
-  const LocalZone* zone = g_local_zone.load();
-  return zone != nullptr ? *zone : Process();
-}
-
-const LocalZone* LocalZone::Use(const LocalZone* zone) { return g_local_zone.exchange(zone); }
-
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before. For 1970-01-01 that gives year 1969, era 4, yoe 369, doy 306 and doe 135080, and
-  // 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t* year, int* month, int* day) {
-  z += 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
-  // The corrections remove the leap days so that dividing by 365 does not tip into the next year.
-  // On the last day of a 400-year era, doe 146096, this is (146096 - 100 + 4 - 1) / 365 = 399;
-  // without the final term it would be 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = yoe + era * 400 + (*month <= 2);
-}
-
-int DaysInMonth(int64_t year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  if (month == 2) {
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return leap ? 29 : 28;
-  }
-  return kDays[month - 1];
-}
-
-int Date::Offset() const {
-  switch (zone.kind) {
-    case Zone::Kind::kUTC:
-      return 0;
-    case Zone::Kind::kFixed:
-      return zone.offset;
-    case Zone::Kind::kLocal: {
-      int offset = 0;
-      // A local zone that cannot tell counts as offset 0, and Abbreviation answers "UTC" in the
-      // same case, so the two agree.
-      return LocalOffset(seconds, &offset) ? offset : 0;
-    }
-  }
-  return 0;
-}
-
-std::string Date::Abbreviation() const {
-  switch (zone.kind) {
-    case Zone::Kind::kUTC:
-      return "UTC";
-    case Zone::Kind::kFixed:
-      return zone.name.str();
-    case Zone::Kind::kLocal: {
-      auto reading = LocalZone::Current().At(seconds);
-      return reading ? reading->abbreviation : "UTC";
-    }
-  }
-  return "";
-}
-
-Civil Date::Fields() const {
-  const int64_t local = seconds + Offset();
+// The fields of an instant on a clock that runs `offset` seconds east of UTC.
+Civil FieldsAt(int64_t seconds, int32_t nanos, int offset) {
+  const int64_t local = seconds + offset;
   // Flooring keeps the time of day non-negative before 1970: -1 second in UTC is day -1 with 86399
   // seconds left, or 23:59:59 on 1969-12-31.
   const int64_t days = FloorDiv(local, kSecondsPerDay);
@@ -242,6 +92,165 @@
   // -1 gives 3, Wednesday.
   c.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
   return c;
+}
+
+std::string DateTimeText(const Civil& c, char separator) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d%c%02d:%02d:%02d", static_cast<long long>(c.year),
+                c.month, c.day, separator, c.hour, c.minute, c.second);
+  return buf;
+}
+
+std::string FractionText(int32_t nanos) {
+  // Besides giving no fraction for zero, this ensures a nonzero digit that stops the trimming loop
+  // below: 250000000 becomes ".250000000", then ".25".
+  if (nanos == 0) return "";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ".%09d", nanos);
+  std::string s = buf;
+  while (s.back() == '0') s.pop_back();
+  return s;
+}
+
+}  // namespace
+
+ZoneName::ZoneName(std::string_view text) {
+  if (text.empty()) return;
+  if (text.size() > kInline) {
+    word_ = reinterpret_cast<std::uintptr_t>(new std::string(text));
+    return;
+  }
+  // The length goes in the byte of lowest value with the low bit set as the tag: "CET" gives 3 * 2
+  // + 1 = 7. The characters must be copied after this, since the assignment overwrites the whole
+  // word.
+  word_ = text.size() * 2 + 1;
+  std::memcpy(reinterpret_cast<unsigned char*>(&word_) + kFirstByte, text.data(), text.size());
+}
+
+// The word is copied first, which is enough for a short name. A held string is then replaced by
+// one of this object's own, so that two destructors do not delete the same string.
+ZoneName::ZoneName(const ZoneName& o) : word_(o.word_) {
+  if (const std::string* held = o.Held()) word_ = reinterpret_cast<std::uintptr_t>(new std::string(*held));
+}
+
+ZoneName& ZoneName::operator=(const ZoneName& o) {
+  // The copy is made before the old name is released, so a failed allocation leaves this object
+  // unchanged.
+  if (this != &o) *this = ZoneName(o);
+  return *this;
+}
+
+ZoneName& ZoneName::operator=(ZoneName&& o) noexcept {
+  // Without this test a self-move would delete the held string and leave the name empty. Otherwise
+  // the source ends as the empty name and owns nothing.
+  if (this != &o) {
+    delete Held();
+    word_ = std::exchange(o.word_, 0);
+  }
+  return *this;
+}
+
+ZoneName::~ZoneName() { delete Held(); }
+
+// Null for an inline name and also for the empty one, whose word is 0; the destructor and view()
+// both depend on that.
+const std::string* ZoneName::Held() const {
+  return Inline() ? nullptr : reinterpret_cast<const std::string*>(static_cast<std::uintptr_t>(word_));
+}
+
+// For a short name the view points into this object, so it must not outlive the object or a change
+// to it.
+std::string_view ZoneName::view() const {
+  if (Inline()) {
+    return {reinterpret_cast<const char*>(&word_) + kFirstByte, static_cast<std::size_t>((word_ & 0xFF) / 2)};
+  }
+  const std::string* held = Held();
+  return held != nullptr ? std::string_view(*held) : std::string_view();
+}
+
+const LocalZone& LocalZone::Process() {
+  static const ProcessZone zone;
+  return zone;
+}
+
+const LocalZone& LocalZone::Current() {
+  // Loaded once, so the null test and the use see the same pointer even if another thread calls
+  // Use between them.
+  const LocalZone* zone = g_local_zone.load();
+  return zone != nullptr ? *zone : Process();
+}
+
+const LocalZone* LocalZone::Use(const LocalZone* zone) { return g_local_zone.exchange(zone); }
+
+int64_t DaysFromCivil(int64_t y, int m, int d) {
+  // Years are counted from March, which puts the leap day last; January and February belong to the
+  // year before. For 1970-01-01 that gives year 1969, era 4, yoe 369, doy 306 and doe 135080, and
+  // 4 * 146097 + 135080 - 719468 = 0.
+  y -= m <= 2;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+void CivilFromDays(int64_t z, int64_t* year, int* month, int* day) {
+  z += 719468;
+  const int64_t era = FloorDiv(z, 146097);
+  const int64_t doe = z - era * 146097;
+  // The corrections remove the leap days so that dividing by 365 does not tip into the next year.
+  // On the last day of a 400-year era, doe 146096, this is (146096 - 100 + 4 - 1) / 365 = 399;
+  // without the final term it would be 400.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  *year = yoe + era * 400 + (*month <= 2);
+}
+
+int DaysInMonth(int64_t year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return kDays[month - 1];
+}
+
+int Date::Offset() const {
+  switch (zone.kind) {
+    case Zone::Kind::kUTC:
+      return 0;
+    case Zone::Kind::kFixed:
+      return zone.offset;
+    case Zone::Kind::kLocal: {
+      int offset = 0;
+      // A local zone that cannot tell counts as offset 0, and Abbreviation answers "UTC" in the
+      // same case, so the two agree.
+      return LocalOffset(seconds, &offset) ? offset : 0;
+    }
+  }
+  return 0;
+}
+
+std::string Date::Abbreviation() const {
+  switch (zone.kind) {
+    case Zone::Kind::kUTC:
+      return "UTC";
+    case Zone::Kind::kFixed:
+      return zone.name.str();
+    case Zone::Kind::kLocal: {
+      auto reading = LocalZone::Current().At(seconds);
+      return reading ? reading->abbreviation : "UTC";
+    }
+  }
+  return "";
+}
+
+Civil Date::Fields() const {
+  return FieldsAt(seconds, nanos, Offset());
 }
 
 Date DateFromFields(int64_t year, int month, int day, int hour, int minute, int second, int32_t nanos,
@@ -282,19 +291,23 @@
 std::string FormatISO8601UTC(const Date& d) { return DateTimeText(d.In(Zone::UTC()).Fields(), 'T') + "Z"; }
 
 std::string FormatRFC3339(const Date& d) {
-  const int offset = d.Offset();
-  std::string s = DateTimeText(d.Fields(), 'T') + FractionText(d.nanos);
-  // A zero offset is written as "Z" whatever the zone, including a fixed or local one.
+  // The clock is shifted by the offset as it is written, not by the zone's own, so that the text
+  // names this very instant when the zone's offset has odd seconds, as local mean time does.
+  const int offset = WholeMinutes(d.Offset());
+  std::string s = DateTimeText(FieldsAt(d.seconds, d.nanos, offset), 'T') + FractionText(d.nanos);
+  // A zero offset is written as "Z" whatever the zone, including a fixed or local one. An offset of
+  // less than a minute has become zero here.
   return s + (offset == 0 ? "Z" : OffsetText(offset, true));
 }
 
 std::string FormatDateText(const Date& d) {
-  const int offset = d.Offset();
+  // Whole minutes for the clock as well, for the reason given in FormatRFC3339.
+  const int offset = WholeMinutes(d.Offset());
   std::string abbreviation = d.Abbreviation();
   // A bare offset of an hour thus ends the text with "+0100 +0100".
   if (abbreviation.empty()) abbreviation = OffsetText(offset, false);
-  return DateTimeText(d.Fields(), ' ') + FractionText(d.nanos) + " " + OffsetText(offset, false) + " " +
-         abbreviation;
+  return DateTimeText(FieldsAt(d.seconds, d.nanos, offset), ' ') + FractionText(d.nanos) + " " +
+         OffsetText(offset, false) + " " + abbreviation;
 }
 
 }  // namespace kv::plist
